The two registered IPTU notice reports always print the same fixed wording. An office that wants to tell owners its opening hours, or which room to go to, has no way to put that on the notice.

Let whoever opens either report pass an optional remark as the parameter `OBSERVACAO`. It should print after the notice's closing paragraph, in the same style. Line breaks should be kept, a blank line should start a new paragraph, and characters such as `&` and `<` should print as typed. Without a remark, or with a blank one, the notice must stay as it is today. `ImprimeNotificacaoIPTU` keeps its signature and its output.

Both registered reports go through `abreNotificacao`, which reads `IMOVEL1` and `IMOVEL2` from the parameter map and hands them to `ImprimeNotificacaoIPTU`. Any other key in the map is ignored. That function builds the form, calls `abre` and, if `abre` succeeds, calls `mostra`. No step in between lets a caller contribute wording, so a local instruction for the owner cannot reach the paper. The map is the natural place for it, because an optional key costs existing callers nothing.

`ImprimeNotificacaoIPTU` is also called directly with four arguments by the window that prints the IPTU carnês, for both kinds of text. Its declaration lives in a header that has to stay as it is, so I cannot give it a fifth parameter. I therefore move its body into a file-local `imprimeNotificacao` that takes the remark as well. The public function becomes a one-line call with an empty `QString`, and `abreNotificacao` calls the local function with the remark it reads from the map.

The remark has to be added between `abre` and `mostra`. `abre` assigns the whole notice to `Texto->text` once the organisation's name is known, so anything written before that would be overwritten, and anything written after `mostra` would come too late for the preview. `Texto` is a public member of the form, so appending to `form->Texto->text` inside the success branch is enough. When `abre` returns false nothing is shown, and the remark is simply not used.

I also consider passing the remark into `TextoNotificacaoHtml`, since that function assembles the paragraphs. That would change another declared signature, and the function's result is compared between the two text kinds in the existing tests. Keeping the fixed legal wording in that function and the caller's free text outside it is the cleaner division: the first depends on the text kind and the organisation, the second on neither.

The remark should look like the rest of the notice, and that look is the `<p>` style with `white-space:pre-wrap` and a bottom margin of 6px. Today the style is written inline in the loop at the end of `TextoNotificacaoHtml`. A second copy could drift, so I move the wrapping into `paragrafoHtml` and use it in both places. The loop then concatenates the same opening tag, content and closing tag as before, so the fixed text comes out character for character the same. The comment explaining `pre-wrap` moves along with the style.

The remark arrives as plain text while `Texto` is read as HTML, so a new helper, `ObservacaoHtml`, has to convert it. It passes each line through `escapa`, the function already used for the organisation's name, and only then joins the lines with `<br>`, so that the breaks stay markup. A line that is empty or holds only blanks closes the current paragraph. Windows line ends are first reduced to a plain newline, because otherwise a carriage return would remain at the end of each line.

Take a report opened with `OBSERVACAO` set to `Atendimento das 8h às 12h`, a newline, and `Salas 3 & 4`. Under the present lines the notice ends with the paragraph built from `SegundoParagrafo`, and the remark is dropped without any sign. Under the new lines one more paragraph follows, whose content is `Atendimento das 8h às 12h<br>Salas 3 &amp; 4`, and it prints as two lines with a real ampersand. If an empty line stands between the two sentences, they become two separate paragraphs.

The edge cases mostly concern blank input. A missing key gives an empty text, splitting it yields a single empty line, no paragraph is ever collected, and `ObservacaoHtml` returns an empty string. The same happens with a remark made only of spaces or newlines, so no empty paragraph adds height to the notice. Several blank lines in a row close a paragraph only once, because the list of lines is already empty the second time. Leading blanks inside a non-blank line are kept, which agrees with what `pre-wrap` does for the fixed text.

Layout should need no work. `RichText` grows with its content by default, and its band grows with it, so the debts should move down below a longer text. The element belongs to the form rather than to one debtor, so the same remark should appear on the notice of each property in the range, which suits office hours or a room number. A remark long enough to push the debts onto another page is worth checking in a preview, as I have not established how the page break falls there.

A test can open a registered report through the registry with a preview interceptor and look at the `Texto` element. It should pin down that the text without `OBSERVACAO` equals `TextoNotificacaoHtml` for the same kind and organisation, and that a blank remark gives that same text. With a remark, the text should start with that notice and end with the escaped paragraph. One case per text kind is worthwhile, since each registration has its own instantiation of `abreNotificacao`.

@@ -1,9 +1,10 @@
 /*
- * Prints the IPTU notice as a variant of the debt letter. ImprimeNotificacaoIPTU picks the form
+ * Prints the IPTU notice as a variant of the debt letter. imprimeNotificacao picks the form
  * for the wanted text, calls abre to choose the debts and load the data, and calls mostra only
  * when abre succeeds. The constructor just lays out the history block; its text needs the
- * organisation's name, so abre fills it in once the data is loaded. The two registered reports
- * lead to the same path, with the property range taken from their parameters.
+ * organisation's name, so abre fills it in once the data is loaded. ImprimeNotificacaoIPTU and the
+ * two registered reports lead to the same path; the reports take the property range from their
+ * parameters, and with it an optional remark that is printed after the notice text.
  */
 #include "iptu/NotificacaoIPTU.h"
 #include "core/Globals.h"
@@ -20,6 +21,35 @@
 // The organisation's name comes from the database and may hold an ampersand or an angle bracket,
 // which would otherwise be read as markup.
 QString escapa(const QString& s) { return s.toHtmlEscaped(); }
+
+// One printed paragraph around `conteudo`, which is already HTML. pre-wrap keeps the double blanks
+// that space out the lines; HTML would otherwise shrink each run of blanks to one.
+QString paragrafoHtml(const QString& conteudo)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap; margin-bottom:6px\">") + conteudo + QStringLiteral("</p>");
+}
+
+// The caller's remark, plain text, as paragraphs like those of the notice: a line break is kept and
+// a blank line starts a new paragraph. A blank remark gives an empty text, so nothing is printed.
+QString ObservacaoHtml(const QString& observacao)
+{
+    QString html;
+    QStringList paragrafo;
+    const auto fecha = [&] {
+        if (!paragrafo.isEmpty()) html += paragrafoHtml(paragrafo.join(QStringLiteral("<br>")));
+        paragrafo.clear();
+    };
+    const QStringList linhas =
+        QString(observacao).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            fecha();
+        else
+            paragrafo << escapa(linha);
+    }
+    fecha();
+    return html;
+}
 
 }  // namespace
 
@@ -70,10 +100,7 @@
         linhas({QStringLiteral("Em termos conclusivos, adverte que, caso já tenha sido pago o  referido"), SegundoParagrafo(empresa)}),
     };
     QString html;
-    // pre-wrap keeps the double blanks that space out the lines; HTML would otherwise shrink each
-    // run of blanks to one.
-    for (const QString& p : paragrafos)
-        html += QStringLiteral("<p style=\"white-space:pre-wrap; margin-bottom:6px\">") + p + QStringLiteral("</p>");
+    for (const QString& p : paragrafos) html += paragrafoHtml(p);
     return html;
 }
 
@@ -131,7 +158,11 @@
 
 void TFrm_Notificacao_IPTU::mostra(QWidget* owner) { fw::report::ReportPreview::showModal(QR_Relatorio, owner); }
 
-void ImprimeNotificacaoIPTU(QWidget* owner, TextoNotificacao texto, const QString& inicio, const QString& fim)
+namespace {
+
+// `observacao` is plain text printed after the notice text; empty leaves the notice as it is.
+void imprimeNotificacao(QWidget* owner, TextoNotificacao texto, const QString& inicio, const QString& fim,
+                        const QString& observacao)
 {
     std::unique_ptr<TFrm_Notificacao_IPTU> form = texto == TextoNotificacao::Pagamento
                                                       ? std::make_unique<TFrm_Notificacao_IPTU>()
@@ -139,17 +170,28 @@
     // The working year goes first, then AnoDivida5 down to AnoDivida1, which gives abre the
     // newest-to-oldest order it numbers from.
     if (form->abre(inicio, fim,
-                   {core::AnoTrabalho, core::AnoDivida5, core::AnoDivida4, core::AnoDivida3, core::AnoDivida2, core::AnoDivida1}))
+                   {core::AnoTrabalho, core::AnoDivida5, core::AnoDivida4, core::AnoDivida3, core::AnoDivida2, core::AnoDivida1})) {
+        // Comes after abre, which sets the whole text and would overwrite the remark.
+        form->Texto->text += ObservacaoHtml(observacao);
         form->mostra(owner);
+    }
+}
+
+}  // namespace
+
+void ImprimeNotificacaoIPTU(QWidget* owner, TextoNotificacao texto, const QString& inicio, const QString& fim)
+{
+    imprimeNotificacao(owner, texto, inicio, fim, QString());
 }
 
 namespace {
 
 // The text kind is a template argument, so each registration gets a plain function of its own. A
-// parameter that is not passed arrives as an empty text.
+// parameter that is not passed arrives as an empty text, which for OBSERVACAO means no remark.
 template <TextoNotificacao texto> void abreNotificacao(QWidget* owner, const QVariantMap& p)
 {
-    ImprimeNotificacaoIPTU(owner, texto, p.value(QStringLiteral("IMOVEL1")).toString(), p.value(QStringLiteral("IMOVEL2")).toString());
+    imprimeNotificacao(owner, texto, p.value(QStringLiteral("IMOVEL1")).toString(), p.value(QStringLiteral("IMOVEL2")).toString(),
+                       p.value(QStringLiteral("OBSERVACAO")).toString());
 }
 
 }  // namespace
